Every host option has to be typed on the command line on each start. A setup with several `--drive` mappings and `--machine` keys becomes a long command, and any path with blanks needs shell quoting. Add `--options FILE`, which reads further options from a text file: one per line, written as on the command line, with unquoted values, and with empty lines and `#` comment lines skipped. The file's options count at the point where `--options` stands. A bad line must be reported with file name and line number, an unreadable file must be an error, and `--options` inside such a file is refused. Describe it in `--help`.

Today the option parser has one source of arguments, the `argv` array. `Parse` walks it from index 1, splits arguments that start with "--" at the first '=', fetches the next argument when an option needs a value, and hands the result to `TakeOption`. There is no way to keep a set of options anywhere except in a shell script or an alias, where the quoting rules of the shell apply to every path.

Two inputs show the gap. With `--options my.opts`, the present lines do not list "--options" among the options that take a value, so `TakeOption` receives it and answers "unknown option '--options' (see --help)". With `--options=my.opts`, the value is split off first, and the check for options without a value answers "--options takes no value". Both forms have to work, because the existing options that take a value accept both.

The central decision is to let the file go through the same loop as the command line. A second parser for the file would need its own rules for missing values, unexpected values and unknown names, and the two would drift apart. So the body of the loop moves into a helper, `TakeArgs`, that works on a vector of strings, and the file reader calls that helper once per line. `Parse` copies `argv` into such a vector and calls the same helper.

The file format then only needs a rule for turning a line into arguments. I trim blanks at both ends, skip the line if nothing is left or if it starts with '#', and look for the first '=', space or tab. If '=' comes first, or no separator exists, the line stays one argument, and the loop splits it as usual. Otherwise the name is one argument and the rest of the line is the second.

Looking for '=' and blanks together matters. For `--drive D=/data/My Files,ro` the space comes first, so the line gives "--drive" and "D=/data/My Files,ro". For `--drive=D=/data/My Files,ro` the '=' comes first, so the whole line is a single argument and the blank inside the path survives. Splitting at the first blank alone would cut the second form in the middle of the path.

I do not want quoting or escapes. Since each line holds exactly one option, the end of the line already marks the end of the value. The price is that a value cannot end in a blank when it comes from the file, which the command line still allows. A '#' starts a comment only at the beginning of a line, so a path that contains '#' is kept as written. The trimming also drops a carriage return, so a file saved with DOS line ends works.

Feeding each line separately, rather than joining the whole file into one long vector, has a useful effect. The loop takes the next argument as a value whatever it looks like. In a joined vector, a line with just `--drive` would swallow the following line. With one call per line it reaches the end of its own arguments and gives "--drive needs a value", with the right line number in front.

Errors need that position. When a line fails, I put the path and the line number before the message that the loop produced. If line 3 of my.opts is `--scal 2`, the result is "my.opts:3: unknown option '--scal' (see --help)". The message stays on one line and the return value stays -1, so a caller that tests the result of `Parse` against 0 needs no change. Comments and empty lines are counted too, so the number matches what an editor shows.

An unreadable file must not pass silently as an empty one. Instead of testing the stream after opening it, I test once after the reading loop whether the stream reached the end of the file. A file that never opened has not reached it, and neither has one whose reading broke off. A directory probably opens on some systems and fails only at the first read, which the same check catches where the library reports the failure. The message is "--options cannot read" followed by the path in quotes.

A file that names another options file could name itself, directly or through a second file. I could track open files or limit the depth, but nothing here needs nesting, so `TakeArgs` gets a flag that says whether its arguments come from a file, and with that flag set it refuses `--options`. Several `--options` on the command line remain possible, each taken in turn.

The order follows from handling `--options` inside the loop. Its file is taken between the arguments before it and after it. `TakeOption` appends each `--drive` and otherwise keeps the last value given, so with `--scale 2` in the file, `--options my.opts --scale 3` ends with 3 and `--scale 3 --options my.opts` ends with 2. A switch such as `--fullscreen` has no form that turns it off, so one that stands in the file cannot be undone later; the help text names only options with replaceable values.

`CheckTogether` must stay outside the shared loop. If it ran for each line, a file with `--headless` on one line and `--script` on the next would fail at the first of them. `Parse` calls it once at the end, after the command line and its files have been taken, so half of a pair may even stand in the file and the other half on the command line. Its comment speaks only of the command line and needs to say this.

The rest is small. `given` becomes a `std::string` reference, because the arguments are strings now, and the error text built from it is the same. The index becomes `size_t` and starts at 0, because the program name is not copied into the vector; the copying loop still accepts an `argc` of 0. `HelpText` gains the option and a short description of the format with an example. Relative paths in the file are passed on as written, so they probably resolve against the working directory, as those on the command line do.

A test should write a small file and check that both separators give the same result, that a `--drive` value with a blank arrives whole, and that comments, empty lines and a trailing carriage return do no harm. It should pin the order in both directions with `--scale`, a `--headless` and `--script` pair split between file and command line, and the error cases: a missing file, a nested `--options`, and an unknown option whose message starts with the path and the correct line number. A plain command line without `--options` should give the same results and messages as before.

@@ -1,9 +1,11 @@
-// Host options: --drive, --scale, --fullscreen, --mouse, --headless, --script, --machine.
+// Host options: --drive, --scale, --fullscreen, --mouse, --headless, --script, --machine, and
+// --options, which reads any of the others from a file.
 #include "platform/frontends/options.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 namespace hostoptions {
 namespace {
@@ -81,8 +83,10 @@
 }
 
 // Takes one option with its value (empty when it takes none) into out. 0, or -1 with a reason.
-int TakeOption(const std::string& arg, const std::string& value, const char* given, HostOptions* out,
-               std::string* error) {
+// given is the argument as the user wrote it, for the message. --options never gets here, because
+// TakeArgs takes the options of its file instead.
+int TakeOption(const std::string& arg, const std::string& value, const std::string& given,
+               HostOptions* out, std::string* error) {
   // --drive appends, so each repetition adds a drive; every other option keeps only the last value
   // given.
   if (arg == "--drive") {
@@ -114,7 +118,7 @@
   } else if (arg == "--version") {
     out->version = true;
   } else {
-    *error = "unknown option '" + std::string(given) + "' (see --help)";
+    *error = "unknown option '" + given + "' (see --help)";
     return -1;
   }
   return 0;
@@ -122,8 +126,8 @@
 
 // The options that only make sense together. 0, or -1 with a reason.
 int CheckTogether(const HostOptions& out, std::string* error) {
-  // Run once after every argument has been taken, so these pairs may appear in any order on the
-  // command line.
+  // Run once after every argument and every options file has been taken, so these pairs may appear
+  // in any order, and one half of a pair may stand in a file and the other on the command line.
   if (!out.script.empty() && !out.headless) {
     *error = "--script goes with --headless";
     return -1;
@@ -141,12 +145,59 @@
   return 0;
 }
 
-}  // namespace
-
-// Returns -1 at the first bad argument, leaving out partly filled.
-int Parse(int argc, char** argv, HostOptions* out, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Defined below. A line of an options file holds the same arguments as the command line, so
+// TakeArgs and TakeOptionsFile call each other.
+int TakeArgs(const std::vector<std::string>& args, bool inFile, HostOptions* out,
+             std::string* error);
+
+// What is trimmed from both ends of a line in an options file; '\r' is here for files with DOS
+// line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Turns one line of an options file into the arguments it stands for: none for an empty line or a
+// '#' comment, otherwise the option and, if a blank follows its name, the value. The value is the
+// rest of the line, so "--drive D=/data/My Files,ro" gives "--drive" and "D=/data/My Files,ro"
+// without any quoting.
+std::vector<std::string> SplitLine(const std::string& line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  const std::string text = line.substr(begin, end - begin);
+  // Whichever comes first ends the name. "--drive=D=/data/My Files" stays one argument, which
+  // TakeArgs splits at the '=', so the blank in the path does no harm.
+  const size_t split = text.find_first_of("= \t");
+  if (split == std::string::npos || text[split] == '=') return {text};
+  // The text is trimmed, so something other than a blank always follows the split.
+  return {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+}
+
+// Takes the options of one file into out, line by line. 0, or -1 with a reason, which starts with
+// the path and the line number when a line is at fault.
+int TakeOptionsFile(const std::string& path, HostOptions* out, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Each line is taken on its own, so an option without its value cannot swallow the next line.
+    if (TakeArgs(SplitLine(line), /*inFile=*/true, out, error) != 0) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return -1;
+    }
+  }
+  // Only a file that was read to its end sets eof: one that did not open, or whose reading broke
+  // off, does not.
+  if (!file.eof()) {
+    *error = "--options cannot read '" + path + "'";
+    return -1;
+  }
+  return 0;
+}
+
+// Takes arguments, without the program's name, into out; inFile tells that they are a line of an
+// options file. 0, or -1 with a reason at the first bad one.
+int TakeArgs(const std::vector<std::string>& args, bool inFile, HostOptions* out,
+             std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     bool hasValue = false;
     // Only "--" options are split at '=': "--scale=2" and "--scale 2" give the same result, and
@@ -160,24 +211,47 @@
       }
     }
     const bool takesValue = arg == "--drive" || arg == "--scale" || arg == "--mouse" ||
-                            arg == "--script" || arg == "--machine";
+                            arg == "--script" || arg == "--machine" || arg == "--options";
     if (takesValue && !hasValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return -1;
       }
       // The next argument becomes the value whatever it looks like, so "--drive --fullscreen" maps
       // a drive to "--fullscreen".
-      value = argv[++i];
+      value = args[++i];
     } else if (!takesValue && hasValue) {
       *error = arg + " takes no value";
       return -1;
     }
     // When the value came from the following argument, i has already moved past it, so i - 1
     // points back at the option's own name.
-    const char* given = argv[takesValue && !hasValue ? i - 1 : i];
+    const std::string& given = args[takesValue && !hasValue ? i - 1 : i];
+    if (arg == "--options") {
+      // A file that names another could end up naming itself, so options files do not nest.
+      if (inFile) {
+        *error = "--options is not allowed in an options file";
+        return -1;
+      }
+      // The file is taken here, after the arguments before --options and before those that follow,
+      // so a later value replaces the file's.
+      if (TakeOptionsFile(value, out, error) != 0) return -1;
+      continue;
+    }
     if (TakeOption(arg, value, given, out, error) != 0) return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+// Returns -1 at the first bad argument, on the command line or in an options file, leaving out
+// partly filled.
+int Parse(int argc, char** argv, HostOptions* out, std::string* error) {
+  // Starts at 1 because argv[0] is the program's name.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (TakeArgs(args, /*inFile=*/false, out, error) != 0) return -1;
   return CheckTogether(*out, error);
 }
 
@@ -202,7 +276,17 @@
          "                      hook_at=N hook=PATH (tests: the program PATH runs before\n"
          "                      the N'th host file call, and the run goes on once it ends;\n"
          "                      ended with status 75, it runs again before the next call)\n"
+         "  --options FILE      take the options in the text file FILE at this point\n"
          "  --help, --version\n"
+         "\n"
+         "An options file holds one option per line, written as above. A blank or = after the\n"
+         "name starts the value, which runs to the end of the line and needs no quotes:\n"
+         "  # my drives\n"
+         "  --drive D=/data/My Files,ro\n"
+         "  --scale=2\n"
+         "Empty lines and lines that start with # are skipped; --options is refused there.\n"
+         "A --scale, --mouse, --script or --machine KEY given after --options replaces the\n"
+         "file's value; a --drive adds to the file's drives.\n"
          "\n"
          "Keys in the main screen (each does what its button does):\n"
          "  Up Down PgUp PgDn   scroll the active panel; Home End: its first / last page\n"
